When test setup goes wrong, the fixtures mostly keep quiet. A TestRoot can be built over files that an earlier run left behind. Its template, flash folder, readmes or settings file can be missing, and a Recorder can register a program that was never built. The test then fails later, or passes for the wrong reason. Setup that fails in these ways, or a registry value that cannot be set, should fail the running test and say which path or key is affected. Leftovers that are only briefly in use should not fail it. The general file helpers must stay quiet for their other callers.

TestRoot promises a fresh install root, and its header comment says that anything left from an earlier run of the same test is removed first. The constructor does not verify this. It calls RemoveTree(m_base), which returns void, and then goes straight on to create folders in the same place. RemoveTree itself ends by calling RemoveDirectoryA and ignoring the result, so a removal that fails leaves no trace for the constructor to notice.

The rest of the setup has the same weakness. CopyTree returns without a word when FindFirstFileA cannot open the source, and it ignores the result of each CopyFileA. InstallTemplate and InstallFlashPlayer are thin calls to CopyTree, so they inherit that silence. InstallReadmes ignores its own two CopyFileA results, and the constructor writes the settings file without checking that it arrived.

The consequence is that the error appears far from its cause. A test of generated output that runs without its template probably fails on some missing page, and the reader starts by suspecting the program. The opposite case is worse: a test that expects something to be absent can pass because the setup never supplied it. A fixture should report its own broken preconditions.

The simplest idea is to make CopyTree, WriteFile, MakeDirectories and RemoveTree report failures themselves. I decide against it, because they are general helpers with callers outside the fixtures. The archiver tests call RemoveTree directly, the install path tests call MakeDirectories, and the full disk tests may well depend on a write that fails. Those callers get quiet helpers today, and they should keep them. The fixtures are the place that knows a step was required.

For copying, I therefore split the work from the reporting. A file-local CopyInto does the recursive walk and collects a line for each thing that goes wrong, in the same way that ListInto collects names into a vector. CopyTree calls it and drops the list, so its signature and its quietness stay as they are. The tree installers call the same walk and turn a non-empty list into a test failure. There is still only one copying loop to maintain.

CopyInto continues past a file that cannot be copied, as the loop does now, so a single failure lists every bad file instead of just the first. It does stop at a folder that cannot be created, because nothing can be copied into a folder that does not exist. The outcome on disk is the same, and the report avoids one useless line per file. For a failed copy, the message also carries the value of GetLastError, read directly after CopyFileA so that building the text cannot disturb it.

Take a source folder data\template that is missing. At present CopyTree creates the empty template folder under the program folder, receives INVALID_HANDLE_VALUE and returns, so InstallTemplate looks successful. With the new code the empty folder is still created, but the list holds "cannot read folder" followed by the source path, and InstallTemplate fails the test with that text.

Clearing the old tree needs more than a check. A program started by an earlier test can still be shutting down when the next TestRoot is constructed, and a file it holds open cannot be deleted at that moment. Failing at once would turn a short delay into a false alarm. The constructor therefore repeats RemoveTree every 50 ms until nothing is left, for about five seconds at most, and only then reports what remains. When the first removal succeeds, no sleep happens at all.

I judge emptiness with ListFiles(path, true), because a leftover folder can mislead a test just as a leftover file can. Suppose Data\old.txt stays locked for the whole period. The present constructor builds the new tree around it and says nothing. The new one fails the test and names both "Data\" and "Data\old.txt". If only the base folder itself survives and is empty, the list is empty too, and the constructor proceeds, since an empty base is exactly what it wants.

The reports from the constructors have to be non-fatal. ASSERT macros return from the enclosing function, which does not work in a constructor, so ADD_FAILURE is the suitable tool there. I use it for the installers as well, because a readme that is missing does not prevent the other one from being copied. The benchmark generator also uses TestRoot; the registry helper that the constructor calls already uses a gtest assertion, so the fixture brings in no new dependency.

For the settings file, I compare what ReadFile returns with the text that was meant to be written. That covers a file that cannot be opened and one that is cut short, without changing WriteFile. The text itself stays the same, including its CRLF endings, and m_data is still set to the lower-case data folder. Folder creation is checked with IsDirectory afterwards, which also catches a plain file standing where a folder should be.

SetRegistryString has a smaller hole. It asserts that the key opens but ignores the result of RegSetValueExA, so a value that is not stored goes unnoticed. I keep that result, close the key, and assert on it afterwards, so the handle is released on the failure path too. Both assertions now name the subkey. This helper already reports failures to its callers, so tightening it does not break the rule that I apply to the file helpers.

Recorder needs three checks of the same sort. Its log folder must exist, an old log of the same name must really be gone, and recorder.exe must have been built. Without the program, the registered command points at nothing, and WaitForLines probably just runs into its time-out. More seriously, StaysAt(0) would hold for the wrong reason, since no line could ever arrive. The registered command string itself keeps its exact form.

Tests can pin this down with gtest's EXPECT_NONFATAL_FAILURE around a TestRoot constructed while a file in its old tree is held open without delete sharing, and the text should contain that file's name. A second case should release the file after a short time and expect no failure. A direct CopyTree from a missing folder should still leave an empty destination and record nothing. One thing remains to be checked: every configuration that calls InstallFlashPlayer must really lay out the flash folder in the build tree, because its absence now counts as a failure.

@@ -5,7 +5,8 @@
  * methods copy built programs and data files into the program folder it lays out. Recorder
  * registers recorder.exe as the open command for .html and .htm, gives it a fresh log through an
  * environment variable, and reads that log back line by line. Paths from the build system are
- * turned into drive Z: paths first.
+ * turned into drive Z: paths first. A fixture that cannot make its folders, files or registry
+ * values fails the running test and names the path or key. The plain file helpers stay quiet.
  */
 #include "tests/support/test_env.h"
 
@@ -95,23 +96,50 @@
     ::RemoveDirectoryA(path.c_str());
 }
 
-// Files at the destination are overwritten because failIfExists is FALSE. A missing source leaves
-// only the empty destination folder.
-void CopyTree(const std::string& from, const std::string& to)
+namespace {
+// A file at the destination is overwritten because failIfExists is FALSE. A copy that does not
+// succeed adds one line to failures, with the system's error number.
+void CopyOneFile(const std::string& from, const std::string& to, std::vector<std::string>& failures)
+{
+    if (::CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    // Read at once, before building the text can change it.
+    DWORD error = ::GetLastError();
+    failures.push_back("cannot copy " + from + " to " + to + " (error " + std::to_string(error) + ")");
+}
+
+// Copies whatever it can. A folder that cannot be created or read adds one line to failures and is
+// skipped, while the rest of the tree is still copied.
+void CopyInto(const std::string& from, const std::string& to, std::vector<std::string>& failures)
 {
     MakeDirectories(to);
+    if (!IsDirectory(to)) {
+        failures.push_back("cannot create folder " + to);
+        return;
+    }
     WIN32_FIND_DATAA data;
     HANDLE h = ::FindFirstFileA((from + "\\*").c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return;
+    if (h == INVALID_HANDLE_VALUE) {
+        failures.push_back("cannot read folder " + from);
+        return;
+    }
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            CopyTree(from + "\\" + name, to + "\\" + name);
+            CopyInto(from + "\\" + name, to + "\\" + name, failures);
         else
-            ::CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
+            CopyOneFile(from + "\\" + name, to + "\\" + name, failures);
     } while (::FindNextFileA(h, &data));
     ::FindClose(h);
+}
+} // namespace
+
+// Files at the destination are overwritten. No failure is reported, and a missing source leaves
+// only the empty destination folder.
+void CopyTree(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> failures;
+    CopyInto(from, to, failures);
 }
 
 namespace {
@@ -151,10 +179,13 @@
 {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
-              ::RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    ::RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1));
+              ::RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
+        << "Cannot open the registry key " << subkey;
+    LONG rc = ::RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1));
+    // The key is closed before the check, because a failed ASSERT_EQ returns.
     ::RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, rc) << "Cannot set a value of the registry key " << subkey;
 }
 
 bool GetRegistryString(HKEY root, const std::string& subkey, const char* valueName, std::string& value)
@@ -197,21 +228,63 @@
     return name;
 }
 
-// The old tree is removed before anything is made, so each construction starts empty. The root
-// goes into the registry with its trailing backslash. When writeDataFolder is false, m_data stays
-// empty.
+namespace {
+// Puts the whole list into one test failure. An empty list reports nothing. The failure is not
+// fatal, so constructors can use this too.
+void ReportFailures(const std::string& what, const std::vector<std::string>& failures)
+{
+    if (failures.empty()) return;
+    std::ostringstream s;
+    for (const std::string& failure : failures) s << "\n  " << failure;
+    ADD_FAILURE() << what << s.str();
+}
+
+// Removes the tree and returns what is still below it. A program from an earlier test may hold a
+// file open for a moment while it ends, so the removal is repeated every 50 ms until nothing is
+// left or the time is over.
+std::vector<std::string> ClearFolder(const std::string& path, DWORD timeoutMs)
+{
+    DWORD start = ::GetTickCount();
+    for (;;) {
+        RemoveTree(path);
+        std::vector<std::string> left = ListFiles(path, true);
+        if (left.empty() || ::GetTickCount() - start > timeoutMs) return left;
+        ::Sleep(50);
+    }
+}
+
+void MakeFixtureFolder(const std::string& path)
+{
+    MakeDirectories(path);
+    if (!IsDirectory(path)) ADD_FAILURE() << "Cannot create folder " << path;
+}
+
+void InstallTree(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> failures;
+    CopyInto(from, to, failures);
+    ReportFailures("Not installed completely: " + to, failures);
+}
+} // namespace
+
+// The old tree is removed before anything is made, so a construction starts empty. Whatever cannot
+// be removed within about five seconds fails the test and is listed. The root goes into the
+// registry with its trailing backslash. When writeDataFolder is false, m_data stays empty.
 TestRoot::TestRoot(const std::string& name, bool writeDataFolder)
 {
     m_base = "C:\\ambrel-tests\\" + name;
-    RemoveTree(m_base);
-    MakeDirectories(m_base);
+    ReportFailures("Left from an earlier run in " + m_base + ":", ClearFolder(m_base, 5000));
     m_root = m_base + "\\root\\";
-    MakeDirectories(m_root + "corvane\\res\\utilities\\ambrel");
+    MakeFixtureFolder(m_root + "corvane\\res\\utilities\\ambrel");
     SetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Corvane", "Path", m_root);
     if (writeDataFolder) {
         std::string data = m_base + "\\Data\\";
-        MakeDirectories(data);
-        WriteFile(m_root + "corvane\\res\\corvane.ini", "[Parameters]\r\nData Folder=" + data + "\r\n");
+        MakeFixtureFolder(data);
+        const std::string file = m_root + "corvane\\res\\corvane.ini";
+        const std::string settings = "[Parameters]\r\nData Folder=" + data + "\r\n";
+        WriteFile(file, settings);
+        // Reading the file back also catches one that was cut short.
+        if (ReadFile(file) != settings) ADD_FAILURE() << "Cannot write the settings file " << file;
         m_data = Lower(data);
     }
 }
@@ -227,14 +300,17 @@
 
 void TestRoot::InstallArchiver() { InstallProgram("arch\\arch.exe", "arch.exe"); }
 
-void TestRoot::InstallTemplate() { CopyTree(SourceDir() + "\\data\\template", ProgramFolder() + "template"); }
-
-void TestRoot::InstallFlashPlayer() { CopyTree(BinaryDir() + "\\flash", ProgramFolder() + "flash"); }
-
+void TestRoot::InstallTemplate() { InstallTree(SourceDir() + "\\data\\template", ProgramFolder() + "template"); }
+
+void TestRoot::InstallFlashPlayer() { InstallTree(BinaryDir() + "\\flash", ProgramFolder() + "flash"); }
+
+// Both pages are tried, so one failure names every page that is missing.
 void TestRoot::InstallReadmes()
 {
+    std::vector<std::string> failures;
     for (const char* page : {"readme.html", "snapvalereadme.html"})
-        ::CopyFileA((SourceDir() + "\\data\\" + page).c_str(), (ProgramFolder() + page).c_str(), FALSE);
+        CopyOneFile(SourceDir() + "\\data\\" + page, ProgramFolder() + page, failures);
+    ReportFailures("Readmes not installed completely:", failures);
 }
 
 Recorder::Recorder()
@@ -243,15 +319,23 @@
     // or in parallel runs, on separate logs.
     static int counter = 0;
     std::string dir = "C:\\ambrel-tests\\recorder";
-    MakeDirectories(dir);
+    MakeFixtureFolder(dir);
     m_log = dir + "\\" + CurrentTestName() + "." + std::to_string(::GetCurrentProcessId()) + "." +
             std::to_string(++counter) + ".log";
     ::DeleteFileA(m_log.c_str());
+    // Process ids are reused, so a log of this name can be left from an earlier run. Its lines
+    // would be counted as this object's own.
+    if (Exists(m_log)) ADD_FAILURE() << "Cannot delete the old recorder log " << m_log;
     ::SetEnvironmentVariableA("AMBREL_RECORDER_LOG", m_log.c_str());
+
+    // Without the program no line could ever arrive, and StaysAt(0) would hold for the wrong
+    // reason.
+    const std::string program = BuiltProgram("tests\\support\\recorder.exe");
+    if (!Exists(program)) ADD_FAILURE() << "The recorder is not built: " << program;
 
     // %1 is quoted so that a path with blanks reaches recorder.exe as one argument; recorder.exe
     // strips the quotes again.
-    const std::string command = "\"" + BuiltProgram("tests\\support\\recorder.exe") + "\" \"%1\"";
+    const std::string command = "\"" + program + "\" \"%1\"";
     // Both extensions point at one ProgID, whose open command is set on the next line. This
     // changes the prefix's shared HKEY_CLASSES_ROOT for everything run later.
     for (const char* ext : {".html", ".htm"}) SetRegistryString(HKEY_CLASSES_ROOT, ext, nullptr, "AmbrelTest.Page");
